The menu tests check a panel change mostly by asking whether the requested panel is on. If an earlier panel stays on underneath it, several of them still pass, although the player would see two screens at once. The tests should establish that the requested panel is the only one open in these cases: direct changes, leaving an animated panel, the curtain lifting, the career road from weather to level list, and the daily reward. A panel switched on outside a transition should be closed by the next one. While a weather reward is unpaid, the weather panel should stay the only one open.

The menu controller shows one panel at a time, and a transition has two halves: the requested panel comes on, and whatever was there goes off. The present checks are good at the first half and patchy at the second. On the career road, for example, the test asserts that weatherSelection is on after ModeNext(0) and that careerLevelSelection is on after WeatherSelect(0). It does not ask at the second point whether weatherSelection has gone.

Suppose the controller stopped hiding weatherSelection when the level list opens. Under the present lines, the check on careerLevelSelection reads true and that step passes. If the check compares the list of open panels instead, the actual value is careerLevelSelection followed by weatherSelection, while the expected value holds careerLevelSelection alone. The test then fails, and the message names the panel that was left behind.

So the check I want is an equality on the set of open panels. A small function, OpenPanels, walks rig.panels and collects the name of every panel whose activeSelf() is true. MenuRig keeps its panels in a std::map keyed by name, so the result comes out in alphabetical order and two lists can be compared directly. I give the vector type a short alias, PanelNames, because the expected value is written out at each use.

The function returns names rather than a count or a bool. A count of one would accept the wrong panel, and a bool would say only that something is off. With a vector of strings, googletest prints both sides, which is what a person reading a failure needs. The alternative is to add an EXPECT_FALSE for the previous panel beside each EXPECT_TRUE, but that covers only the panel the author thinks of, and it grows with each new step.

I use activeSelf() rather than activeInHierarchy(), because the existing checks do. It also matters for correctness: the canvas can still be off in tests that never reveal the menu, and activeInHierarchy() would then report every panel as closed. The list would be empty for a reason that has nothing to do with transitions.

In the test that leaves the animated main menu, the line after Seconds(0.4) says only that settingsPanel is not on yet. It would also pass if mainMenu had already vanished, leaving the player with an empty screen for the rest of the closing animation. Comparing with mainMenu alone pins down both facts. At 0.55 s the pair of checks on mainMenu and settingsPanel becomes one comparison with settingsPanel, which implies both of them and covers the remaining panels too.

The loop for the request without a panel is already complete, since it visits every entry in rig.panels. I express it through the same function as an empty list, so the file has one way of asking the question. Nothing is lost: the loop prints the name of an open panel, and so does the comparison.

For direct changes I want a case that walks through several panels in a row, because a single change from an empty screen has nothing to hide. I limit the walk to panels that can be opened with the plain rig, and I put mainMenu last so that the walk ends where a player would. None of these panels has an animator in that test, so one Step() per change should be enough. The blocker is checked in each round as well, since a panel that is alone on screen but cannot be touched is no use.

The walk still has a blind spot. A controller that remembers the last panel and hides just that one would pass it. To tell that apart from hiding everything, some panels have to be on without the controller having opened them through a transition. ToggleGameobject does exactly this, so I open settingsPanel normally, toggle exitPanel and storePanel on, and then request view360. The list before the request is exitPanel, settingsPanel, storePanel. Afterwards it has to be view360 alone, whereas a controller that hid just the last panel would leave three names. The header says that the controller owns all the menu panels, so hiding all of them is probably what its transition does.

Animated panels need their own case, because there the old panel has to stay for a while. I give settingsPanel, exitPanel and storePanel an animator each and make two changes in sequence. In each round the old panel is told to close at once, it is the sole open panel at 0.4 s with touches blocked, and at 0.55 s the new panel is the sole open one with touches released. These times bracket kPanelOutSeconds, which is 0.5. The second round matters because its outgoing panel is one that was itself opened through an animated change. These animators have no clips, so there is no opening clip to wait for, and the blocker should be free by the second check.

The curtain test ends by asserting that mainMenu is on after Step(2). That becomes a comparison with mainMenu alone. I leave the earlier part of that test as it is, because it concerns the wait and not the result of the change.

The rewarded weather case needs the opposite statement. When the ad is closed without a reward, the test checks that no weather is stored and that RewardPanel stays up, but not that the menu has stayed where it was. A controller that moved on to the level list without storing anything would get past these lines. Comparing the open panels with weatherSelection shows that the player is still at the choice. RewardPanel belongs to Loading and is not among the rig's panels, so it does not appear in the list.

The daily reward test opens dailyRewardPanel on an empty menu, so a stronger comparison alone would say little. I open settingsPanel first, let a frame pass, and only then call EnableDailyReward(). The expected list is dailyRewardPanel, and a leftover settingsPanel would show up beside it. The checks that follow, on the stored level and on the first-run mark, are unaffected, because opening the settings should not touch either of them.

One detail needs care when writing these comparisons. EXPECT_EQ is a macro, so a braced list with a comma at its top level would be split into separate arguments. Lists with one name are safe as they stand, and the list with three names needs parentheses around it. Otherwise the change relies on calls this file already makes and on what the rig offers, and it alters no expectation about stored values, ads or scene loads. Each replaced check is implied by the one that takes its place.

@@ -9,6 +9,18 @@
 namespace {
 // Shared by the test that hides the store button and the one that shows it.
 constexpr const char* kStoreButtonFlag = "StoreRewardedVideo";
+
+using PanelNames = std::vector<std::string>;
+
+// The names of all panels that are switched on, in alphabetical order. Comparing the whole list
+// also catches a panel that was left open under the requested one. It reads each panel's own
+// switch, so it works while the canvas is still hidden.
+PanelNames OpenPanels(const MenuRig& rig) {
+  PanelNames open;
+  for (const auto& [name, panel] : rig.panels)
+    if (panel->activeSelf()) open.push_back(name);
+  return open;
+}
 }
 
 TEST_F(MenuTest, TwoEntriesLeaveNoCustomisationAndLevelZeroUnlocked) {
@@ -124,10 +136,9 @@
   EXPECT_TRUE(rig.panel("mainMenu")->activeSelf());
   // 0.4 s falls inside the half second of closing, 0.55 s after it.
   Seconds(0.4);
-  EXPECT_FALSE(rig.panel("settingsPanel")->activeSelf());
+  EXPECT_EQ(OpenPanels(rig), PanelNames{"mainMenu"});
   Seconds(0.15);
-  EXPECT_FALSE(rig.panel("mainMenu")->activeSelf());
-  EXPECT_TRUE(rig.panel("settingsPanel")->activeSelf());
+  EXPECT_EQ(OpenPanels(rig), PanelNames{"settingsPanel"});
   // The bus card and the store button belong to the main menu and go when it does.
   EXPECT_FALSE(rig.card->activeSelf());
   EXPECT_FALSE(rig.storeBtn->activeSelf());
@@ -144,7 +155,7 @@
   // Well beyond the closing and opening waits, which shows that the block does not time out by
   // itself.
   Seconds(3);
-  for (auto& [name, p] : rig.panels) EXPECT_FALSE(p->activeSelf()) << name;
+  EXPECT_EQ(OpenPanels(rig), PanelNames{});
   EXPECT_TRUE(rig.blocker->gameObject()->activeSelf());
   rig.menu->EnableMenu(rig.panel("storePanel"));
   Step();
@@ -175,7 +186,58 @@
   loading->longPanel->SetActive(false);
   // The transition looks at the curtain frame by frame and goes on soon after it lifts.
   Step(2);
-  EXPECT_TRUE(rig.panel("mainMenu")->activeSelf());
+  EXPECT_EQ(OpenPanels(rig), PanelNames{"mainMenu"});
+}
+
+TEST_F(MenuTest, EachTransitionLeavesOnlyTheRequestedPanelOpen) {
+  BuildMenu();
+  // None of these panels has an animator of its own here, so one frame is enough for each change.
+  // From the second round on, the panel of the round before is open and has to go.
+  for (const char* next :
+       {"settingsPanel", "view360", "exitPanel", "careerLevelSelection", "storePanel", "mainMenu"}) {
+    rig.menu->EnableMenu(rig.panel(next));
+    Step();
+    EXPECT_EQ(OpenPanels(rig), PanelNames{next});
+    EXPECT_FALSE(rig.blocker->gameObject()->activeSelf()) << next;
+  }
+}
+
+TEST_F(MenuTest, TransitionAlsoClosesPanelsItDidNotOpen) {
+  BuildMenu();
+  rig.menu->EnableMenu(rig.panel("settingsPanel"));
+  Step();
+  // Switched on past the transition, so the menu does not know either of them as its last panel.
+  // Hiding just the last panel would leave both open.
+  rig.menu->ToggleGameobject(rig.panel("exitPanel"));
+  rig.menu->ToggleGameobject(rig.panel("storePanel"));
+  // The parentheses keep the commas of the list away from the macro.
+  ASSERT_EQ(OpenPanels(rig), (PanelNames{"exitPanel", "settingsPanel", "storePanel"}));
+  rig.menu->EnableMenu(rig.panel("view360"));
+  Step();
+  EXPECT_EQ(OpenPanels(rig), PanelNames{"view360"});
+}
+
+TEST_F(MenuTest, AnimatedPanelStaysAloneUntilItHasClosed) {
+  BuildMenu();
+  // Animators without clips: there is a closing wait, but no "IN" clip to wait for afterwards.
+  for (const char* n : {"settingsPanel", "exitPanel", "storePanel"}) WithAnimator(rig.panel(n));
+  rig.menu->EnableMenu(rig.panel("settingsPanel"));
+  Step();
+  std::string last = "settingsPanel";
+  // In the second round the panel that closes is one that an animated change has opened.
+  for (const char* next : {"exitPanel", "storePanel"}) {
+    rig.menu->EnableMenu(rig.panel(next));
+    EXPECT_FALSE(rig.panel(last)->GetComponent<Animator>()->GetBool("in")) << last;
+    // 0.4 s and 0.55 s lie on either side of the half second of closing.
+    Seconds(0.4);
+    EXPECT_EQ(OpenPanels(rig), PanelNames{last});
+    EXPECT_TRUE(rig.blocker->gameObject()->activeSelf()) << next;
+    Seconds(0.15);
+    EXPECT_EQ(OpenPanels(rig), PanelNames{next});
+    EXPECT_TRUE(rig.panel(next)->GetComponent<Animator>()->GetBool("in")) << next;
+    EXPECT_FALSE(rig.blocker->gameObject()->activeSelf()) << next;
+    last = next;
+  }
 }
 
 TEST_F(MenuTest, ModeWeatherAndLevelRoad) {
@@ -191,11 +253,12 @@
   Step();
   EXPECT_EQ(MenuManager::selectedModeNumber, 0);
   EXPECT_EQ(SharedPref::Get("Mode", -1), 0);
-  EXPECT_TRUE(rig.panel("weatherSelection")->activeSelf());
+  EXPECT_EQ(OpenPanels(rig), PanelNames{"weatherSelection"});
   rig.menu->WeatherSelect(0);
   Step();
   EXPECT_EQ(SharedPref::Get("Weather", -1), 0);
-  EXPECT_TRUE(rig.panel("careerLevelSelection")->activeSelf());
+  // The weather panel has to be gone by now, not just covered by the level list.
+  EXPECT_EQ(OpenPanels(rig), PanelNames{"careerLevelSelection"});
   rig.menu->LevelSelect(3);
   EXPECT_EQ(SharedPref::Get("Level", -1), 3);
   Step(3);
@@ -264,6 +327,8 @@
   Step(3);
   EXPECT_FALSE(SharedPref::Check("Weather"));
   EXPECT_TRUE(loading->RewardPanel->activeSelf());  // stays until the player closes it
+  // The menu has not moved on either: behind the dialog the player is still at the weather choice.
+  EXPECT_EQ(OpenPanels(rig), PanelNames{"weatherSelection"});
 
   // Agree again and watch to the end: stored, dialog closed, on to the level list.
   Advance(1);
@@ -351,9 +416,12 @@
 TEST_F(MenuTest, FirstRunDoneHandOffOpensTheDailyReward) {
   PrefStore::SetInt("FirstRun", 1);
   BuildMenu();
+  // Another panel is open first, so that the daily reward has something to replace.
+  rig.menu->EnableMenu(rig.panel("settingsPanel"));
+  Step();
   rig.menu->EnableDailyReward();
   Step();
-  EXPECT_TRUE(rig.panel("dailyRewardPanel")->activeSelf());
+  EXPECT_EQ(OpenPanels(rig), PanelNames{"dailyRewardPanel"});
   // On later runs the hand-off launches nothing, so neither a level nor the first-run mark is set.
   EXPECT_FALSE(SharedPref::Check("Level"));
   EXPECT_EQ(FirstRunHandOff::level(), FirstRunHandOff::kNone);
